The minimise and close buttons of DovTopBarWidget are drawn from pictures alone, and the class gives neither of them any text. A user who does not recognise a picture gets no hint from it, and a screen reader gets no useful name.

Both buttons should have a translatable tool tip, a matching accessible name and a short accessible description of what they do. This should hold for every width and look kind, and calling setBarStyle again should renew the texts in the current language, replacing any set on the buttons before. Pictures, sizes and the bar title stay as they are.

The title bar presents its two buttons purely through style sheets that put resource pictures on them. For the minimise button in look 0, the style names general_minimize_normal.png and general_minimize_hover.png, and that is all it supplies. A picture tells a sighted user something, but it gives assistive technology nothing to read. It also gives no help to someone who hovers over the button because the symbol is unclear.

The need is therefore for text on each button: a tool tip for the pointer, and an accessible name and description for screen readers. The description deserves a text of its own. When a widget has no accessible description, Qt falls back to its tool tip, so a button with only the tip "Close" and the name "Close" would offer the same word twice. "Closes the window" as the description avoids that repetition and says what the button does.

The base class takes flags for style sheets, sizes and icons, but its interface has no setter for tool tips or accessible names, and its button pointers are private. Extending that interface would be the broader solution, but it means changing a shared library for something this one bar needs. The buttons do have object names, and the style sheets already depend on them through their selectors. Looking a QToolButton up with findChild under the same object name uses a dependency that exists already.

Because those object names now serve two purposes, I want each of them written in one place. The strings "toolBtnClose" and "toolBtnMinimine" are literals in setBarLook today. If the lookup repeated them, a later correction to one copy could leave the pictures working while the texts silently disappeared. Two small functions in the anonymous namespace can return them, and both the style sheets and the lookup can use those. The spelling of toolBtnMinimine has to stay exactly as it is, since the base class declares its button and its slot with that spelling.

The next question is where to set the texts. Putting them in the individual cases of setBarLook would tie them to the look, although their meaning does not depend on it. It would also skip look kinds that have no case, which keep the current look and still have buttons. setBarStyle is the better place: it applies the width, then the look, and can then name both buttons whatever the kinds were. The constructor calls setBarStyle as well, so a new bar gets its texts without a separate call.

This position also helps with translation. The texts go through tr at the moment setBarStyle runs, so a window that calls setBarStyle again after a language change gets them in the new language. I do not want to promise an automatic refresh, because that would need an event override declared in the class. The consequence is that setBarStyle always writes the texts, so a tool tip that some other code has put on these buttons is replaced. I accept that, because filling only empty texts would keep the old language forever.

Take setBarStyle(2, 1), which DovInfoPopupWidget uses for its bar. At present it calls setBarWidth(2) and setBarLook(1) and returns, so this class contributes no text to either button. With the change, the same call ends with toolBtnClose having the tool tip and accessible name "Close" and the description "Closes the window". The button toolBtnMinimine gets "Minimise" and "Minimises the window". These are the values when no translation is installed.

A kind without a case makes a useful second example. With setBarStyle(7, 7), the width and the look stay as they were, as the opening comment describes, and today the call has no effect. Afterwards it still leaves the width and the look alone, but it does set the four strings on the two buttons. That is intended, because the texts belong to the buttons and not to a kind.

There are a few edge cases. If findChild does not find a button, the helper returns without doing anything, so a renamed button in the base class would cost the text but would not crash the bar. Qt normally shows tool tips only in the active window, so a popup that never becomes active may not show the tip, although its accessible name is still there. I would leave that default alone, since changing it is a decision for the window and not for its title bar.

The style sheets should not affect the appearance of the tips. Qt lets a tool tip inherit style rules from the widget it belongs to, and a rule without a selector would paint the button's picture behind the text. The rules here are built by buttonStyle from an object name, and according to the base class those names belong to tool buttons. I expect them to select only the button itself, so no extra rule for QToolTip is needed, but it is worth hovering over both buttons once to confirm it.

A test should build a bar, find both buttons by object name and compare tool tip, accessible name and accessible description with the expected English texts. It should do this for look 0, for look 1 and for a kind without a case. One further check can overwrite a tool tip, call setBarStyle again and expect the standard text back, which pins down the renewal that a language change relies on. It should also confirm that the close button's style sheet still names its pictures, since the object name now comes from a shared function.

@@ -1,15 +1,18 @@
 /*
  * Sets up the shared title-bar base in one of two looks and one of three widths, chosen by integer
  * kinds. The constructor fixes margins, icon geometry and the two buttons once. setBarStyle then
- * applies the width and the look, in that order. setBarLook sets the bar height, background, icon,
- * title and button style sheets from resource pictures. Kinds without a case leave the current
- * width or look unchanged.
+ * applies the width and the look, in that order, and gives both buttons their texts, since their
+ * faces are pictures alone. The texts do not depend on the kinds, and calling setBarStyle again
+ * renews them in the current language. setBarLook sets the bar height, background, icon, title and
+ * button style sheets from resource pictures. Kinds without a case leave the current width or look
+ * unchanged.
  */
 #include "DovTopBarWidget.h"
 
 #include "VokResourcePixmap.h"
 
 #include <QIcon>
+#include <QToolButton>
 
 namespace {
 
@@ -26,6 +29,34 @@
 
 const VokTopBarWidget::eButtonFlags kMinimiseAndClose = VokTopBarWidget::MinimizeButton
                                                         | VokTopBarWidget::CloseButton;
+
+// Object names of the two buttons, as the base class sets them. The style sheets select the
+// buttons by these names, and nameButton finds them by the same names.
+QString closeButtonName()
+{
+    return QStringLiteral("toolBtnClose");
+}
+
+QString minimiseButtonName()
+{
+    return QStringLiteral("toolBtnMinimine");
+}
+
+// Gives the button with this object name its texts: name is the tool tip and what a screen reader
+// calls the button, description says what the button does. A bar without such a button is left as
+// it is.
+void nameButton(const QWidget& bar, const QString& objectName, const QString& name,
+                const QString& description)
+{
+    QToolButton* button = bar.findChild<QToolButton*>(objectName);
+    if (!button)
+        return;
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    // Without a description of its own, the button would offer its tool tip as one, and a screen
+    // reader could speak the name twice.
+    button->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -50,6 +81,10 @@
 {
     setBarWidth(widthKind);
     setBarLook(lookKind);
+    // Set here and not in the looks, so that a look kind without a case has the texts too. They
+    // are written on every call, which brings them into the current language.
+    nameButton(*this, minimiseButtonName(), tr("Minimise"), tr("Minimises the window"));
+    nameButton(*this, closeButtonName(), tr("Close"), tr("Closes the window"));
 }
 
 void DovTopBarWidget::setBarWidth(int widthKind)
@@ -71,7 +106,7 @@
 
 void DovTopBarWidget::setBarLook(int lookKind)
 {
-    const QString closeButton = QStringLiteral("toolBtnClose");
+    const QString closeButton = closeButtonName();
     switch (lookKind) {
     case 0:
         setFixedHeight(48);
@@ -85,7 +120,7 @@
                                      QStringLiteral(":/image/image/general_close_normal.png"),
                                      QStringLiteral(":/image/image/general_close_hover.png")));
         setBtnStyleSheet(MinimizeButton,
-                         buttonStyle(QStringLiteral("toolBtnMinimine"),
+                         buttonStyle(minimiseButtonName(),
                                      QStringLiteral(":/image/image/general_minimize_normal.png"),
                                      QStringLiteral(":/image/image/general_minimize_hover.png")));
         break;
